The concurrent host tests should hold every thread they start to the same standard, and today they do not. The VST 2 test never looks at the samples it renders. The two-instance test checks only the left channel and discards the states it saves while playing. No test saves a patch file during playback. A failed ASSERT while the audio thread runs also takes down the whole test program instead of failing one test. I want finite audio checked on both channels wherever a test renders on an audio thread, states and patches saved during playback proven to restore, and a failed check to end only its own test.

These tests exist to show that UI-thread work does not damage what the audio thread produces, and that whatever is saved meanwhile can be used again. I compare each test with that aim. The first one meets it, because `playBlocks` looks at both channels of every block. The later ones fall short in different ways, and all of them manage their threads by hand.

The VST 2 test is the weakest on audio. Its audio thread calls `processReplacing` into `left` and `right`, increments `buffers`, sleeps and goes round again. Nothing reads the samples. The closing expectation concerns only `loads`, so a patch load that makes the engine output NaN leaves the test green as long as nothing crashes. Patch loads rewrite many values at once, so this is a poor place to skip the check.

The two-instance test does look, but only at `block.left`. Suppose a block has finite samples on the left and a NaN at index 10 of the right channel. The present loop runs through the left channel, finds nothing and leaves `nonFiniteBlocks` at 0, so the final expectation passes. With both channels examined, the same block raises `nonFiniteBlocks` to 1 and the test fails, as `playBlocks` already makes the first test do.

The same test's UI threads restore `noiseState` and check the result, then call `getState` into `saved` and drop both the result code and the bytes. If that save returned an error, or produced bytes that `setState` refuses, nobody would notice. The state worth testing is precisely the one taken while the noise oscillators are running, so I want it restored and both result codes checked.

The thread handling is a separate weakness with a concrete consequence. In the first test the UI loop contains `ASSERT_EQ(processor->getState(&saved), kResultOk)` while `audioThread` is running. A failed ASSERT returns from the test body, which destroys a `std::thread` that is still joinable, and the standard library then calls `std::terminate`. Instead of one failed test with its message, the whole program dies and the remaining tests never run.

One way out is to turn that ASSERT into an EXPECT. That only moves the trap, because the next person to write an ASSERT beside a running thread falls into it again. It would also mean carrying on with a state that was never saved properly. I prefer to make early exit safe, with a small class `SideThreads` that owns the stop flag and the threads, and whose destructor sets the flag and joins. `stopAndJoin` does the same work explicitly, because the tests must join before they read the plain `long` counters. It clears the vector afterwards, so the destructor has nothing left to join.

`std::jthread` would give much of this, but I have not confirmed which language standard the build uses, and the loops already poll a `const std::atomic<bool>&`. Each body therefore receives that flag as its argument, and the loops keep their shape. `start` passes the flag through `std::cref`, so every thread reads the one atomic inside the object. The object cannot be copied, which rules out a second owner of the same threads.

Declaration order matters with this design. Locals are destroyed in reverse order, so `SideThreads` has to come after the processor, the counters and anything else its threads refer to. I state that in the class comment and follow it in each test. In the VST 2 test, for example, `buffers` and the result structure come first and the threads come last.

For the samples I want one `allFinite` over a vector and one `count` on `AudioThreadResult` that records a block and whether it was good. The first test then behaves as before: a block with any non-finite sample on either side adds one to `nonFiniteBlocks`, and every block adds one to `blocks`. The other two rendering threads use the same pair of calls, so the three can no longer differ in what they examine. In the VST 2 test the atomic `buffers` stays, because the UI thread reads it while audio runs, which a plain `long` would not allow.

For saved states I add a helper that saves, checks the result, restores from a fresh stream over the same bytes and checks again. A fresh stream keeps the restore independent of the stream that was written. The two-instance UI threads call it after restoring `noiseState`, so each round makes two restores instead of one. The audio threads write the noise types in every block anyway, so restoring a mid-performance state does not take the noise away from the test.

Patch files are the remaining gap. Users save and load them from the editor while notes sound, yet no test writes one during playback. `savePatchFile` and `loadPatchFile` are documented as UI-thread calls made without `audioLock`, each taking the lock only for its short critical part, and `loadPatchFile` returns true only when all 103 values were read. That gives a precise expectation: a patch written beside `playBlocks` must load whole, and the state saved after that load must restore.

In that new test I make the save an ASSERT and the load an EXPECT. Without a file, the load that follows means nothing, whereas a failed load still leaves a valid instance whose state is worth saving. The early exit is safe only because `SideThreads` joins before the processor goes away, so the test relies on the class I am adding. It ends with the same audio expectations as the first test, plus one that at least one round ran.

The parameter-reading test has no audio, but its reader thread has the same hand-written flag and join, so it moves to the same class. Its loop over `ids` and its two counters stay as they are. The two-instance test starts its four threads in the same order as now, both players first and then both loaders. I name `sides[0]` and `sides[1]` directly in those calls, so no thread depends on a loop variable.

What I cannot settle by reading is timing. The patch test does file work in every round, so it probably completes fewer rounds than the state test, which is why it asks only for more than zero. The extra restore per round also takes the lock more often. `process` only try-locks, so a contended block comes out silent and still counts, and the `blocks` expectations do not depend on who wins the lock. It is still worth running the file under ThreadSanitizer, since that is where the new save and load calls beside a playing thread tell the most.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,59 @@
 {
     long blocks = 0;
     long nonFiniteBlocks = 0;
+
+    void count(bool finite)
+    {
+        ++blocks;
+        if (!finite)
+            ++nonFiniteBlocks;
+    }
+};
+
+bool allFinite(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+}
+
+// A state saved while the audio thread plays must restore.
+void expectSavedStateRestores(Processor& processor)
+{
+    zarn::test::MemoryStream saved;
+    EXPECT_EQ(processor.getState(&saved), kResultOk);
+    zarn::test::MemoryStream again(saved.bytes);
+    EXPECT_EQ(processor.setState(&again), kResultOk);
+}
+
+// The threads that run beside the test's own. They are stopped and joined when the scope
+// ends, also when a failed ASSERT leaves the test early: a std::thread destroyed while it
+// is joinable ends the whole program. Declare it after everything its threads use.
+class SideThreads
+{
+public:
+    SideThreads() = default;
+    ~SideThreads() { stopAndJoin(); }
+    SideThreads(const SideThreads&) = delete;
+    SideThreads& operator=(const SideThreads&) = delete;
+
+    // Runs `body` on a thread of its own. It is given the stop flag and must return soon
+    // after the flag is set.
+    template <class Body>
+    void start(Body body)
+    {
+        threads.emplace_back(std::move(body), std::cref(stop));
+    }
+    // Call it before reading what the threads counted without atomics.
+    void stopAndJoin()
+    {
+        stop = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
 };
 
 // The host's audio thread: a rolling chord, a sweep over every control, pedal and
@@ -68,14 +124,7 @@
         block.data.inputEvents = &events;
         block.data.inputParameterChanges = &changes;
         processor.process(block.data);
-        for (int32 i = 0; i < kBlock; ++i)
-            if (!std::isfinite(block.left[static_cast<size_t>(i)]) ||
-                !std::isfinite(block.right[static_cast<size_t>(i)]))
-            {
-                ++result.nonFiniteBlocks;
-                break;
-            }
-        ++result.blocks;
+        result.count(allFinite(block.left) && allFinite(block.right));
         // A device thread waits for its next period between blocks; without that pause the
         // UI thread could starve on the lock it shares with a thread that never lets go.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -92,9 +141,9 @@
     zarn::test::MemoryStream initial;
     ASSERT_EQ(processor->getState(&initial), kResultOk);
 
-    std::atomic<bool> stop{false};
     AudioThreadResult audio;
-    std::thread audioThread(playBlocks, std::ref(*processor), std::cref(stop), std::ref(audio));
+    SideThreads threads;
+    threads.start([&](const std::atomic<bool>& stop) { playBlocks(*processor, stop, audio); });
 
     long rounds = 0;
     long refusedStates = 0;
@@ -114,7 +163,8 @@
             break;
         case 2:
         {
-            // A state saved mid-performance must restore.
+            // A state saved mid-performance must restore; a save that fails ends this test
+            // (SideThreads joins the audio thread on the way out).
             zarn::test::MemoryStream saved;
             ASSERT_EQ(processor->getState(&saved), kResultOk);
             zarn::test::MemoryStream again(saved.bytes);
@@ -133,13 +183,43 @@
         }
         ++rounds;
     }
-    stop = true;
-    audioThread.join();
+    threads.stopAndJoin();
 
     EXPECT_EQ(refusedStates, 0);
     EXPECT_EQ(audio.nonFiniteBlocks, 0);
     EXPECT_GT(audio.blocks, 0);
     EXPECT_GT(rounds, 5);
+}
+
+// The editor's Save and Load while the audio thread plays: a patch written mid-performance
+// must load whole, and the state the instance saves after that load must restore.
+TEST(ConcurrentHost, PatchesSavedDuringAudioLoadAgain)
+{
+    const zarn::test::ScratchPatch patch("zarn-stress-live");
+    zarn::test::HostedProcessor host(kRate, kBlock);
+    Processor* processor = host.get();
+    auto* synth = static_cast<CVelmorSynthi*>(processor->getPlugIn());
+    ASSERT_NE(synth, nullptr);
+
+    AudioThreadResult audio;
+    SideThreads threads;
+    threads.start([&](const std::atomic<bool>& stop) { playBlocks(*processor, stop, audio); });
+
+    long rounds = 0;
+    const auto end = std::chrono::steady_clock::now() + stressTime();
+    while (std::chrono::steady_clock::now() < end)
+    {
+        ASSERT_TRUE(synth->savePatchFile(patch.path));
+        EXPECT_TRUE(synth->loadPatchFile(patch.path));
+        expectSavedStateRestores(*processor);
+        processor->receiveText("VSTGUITimerPing");
+        ++rounds;
+    }
+    threads.stopAndJoin();
+
+    EXPECT_EQ(audio.nonFiniteBlocks, 0);
+    EXPECT_GT(audio.blocks, 0);
+    EXPECT_GT(rounds, 0);
 }
 
 // getParamNormalized is answered on any thread: a worker reads every parameter while the UI
@@ -159,10 +239,10 @@
             ids.push_back(info.id);
     }
 
-    std::atomic<bool> stop{false};
     std::atomic<long> outOfRange{0};
     std::atomic<long> reads{0};
-    std::thread reader([&] {
+    SideThreads threads;
+    threads.start([&](const std::atomic<bool>& stop) {
         while (!stop.load(std::memory_order_relaxed))
             for (const ParamID id : ids)
             {
@@ -191,8 +271,7 @@
         processor->getPlugIn()->requestGuiRefresh();
         processor->receiveText("VSTGUITimerPing");
     }
-    stop = true;
-    reader.join();
+    threads.stopAndJoin();
 
     EXPECT_EQ(outOfRange.load(), 0);
     for (const ParamID id : ids)
@@ -234,9 +313,10 @@
     effect->dispatcher(effect, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
 
-    std::atomic<bool> stop{false};
     std::atomic<long> buffers{0};
-    std::thread audio([&] {
+    AudioThreadResult audio;
+    SideThreads threads;
+    threads.start([&](const std::atomic<bool>& stop) {
         std::vector<float> left(kBlock), right(kBlock);
         float* outputs[2] = {left.data(), right.data()};
         for (long n = 0; !stop.load(std::memory_order_relaxed); ++n)
@@ -246,6 +326,7 @@
                     effect, static_cast<int32_t>((n * 7 + i * 13) % 60),
                     static_cast<float>(0.5 + 0.5 * std::sin(0.03 * static_cast<double>(n + i))));
             effect->processReplacing(effect, nullptr, outputs, kBlock);
+            audio.count(allFinite(left) && allFinite(right));
             ++buffers;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -259,10 +340,10 @@
         effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
         ++loads;
     }
-    stop = true;
-    audio.join();
+    threads.stopAndJoin();
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(audio.nonFiniteBlocks, 0);
     EXPECT_GT(loads, 5);
 }
 
@@ -296,8 +377,7 @@
         ASSERT_EQ(side.processor->getState(&side.noiseState), kResultOk);
     }
 
-    std::atomic<bool> stop{false};
-    auto play = [&](Side& side) {
+    auto play = [&](Side& side, const std::atomic<bool>& stop) {
         zarn::test::StereoBlock block(kBlock);
         for (long n = 0; !stop.load(std::memory_order_relaxed); ++n)
         {
@@ -310,33 +390,27 @@
             block.data.inputEvents = &events;
             block.data.inputParameterChanges = &noise;
             side.processor->process(block.data);
-            for (float sample : block.left)
-                if (!std::isfinite(sample))
-                {
-                    ++side.audio.nonFiniteBlocks;
-                    break;
-                }
-            ++side.audio.blocks;
+            side.audio.count(allFinite(block.left) && allFinite(block.right));
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     };
-    auto load = [&](Side& side) {
+    auto load = [&](Side& side, const std::atomic<bool>& stop) {
         while (!stop.load(std::memory_order_relaxed))
         {
             zarn::test::MemoryStream restore(side.noiseState.bytes);
             EXPECT_EQ(side.processor->setState(&restore), kResultOk);
-            zarn::test::MemoryStream saved;
-            side.processor->getState(&saved);
+            expectSavedStateRestores(*side.processor);
             side.processor->receiveText("VSTGUITimerPing");
             ++side.loads;
         }
     };
-    std::thread threads[] = {std::thread(play, std::ref(sides[0])), std::thread(play, std::ref(sides[1])),
-                             std::thread(load, std::ref(sides[0])), std::thread(load, std::ref(sides[1]))};
+    SideThreads threads;
+    threads.start([&](const std::atomic<bool>& stop) { play(sides[0], stop); });
+    threads.start([&](const std::atomic<bool>& stop) { play(sides[1], stop); });
+    threads.start([&](const std::atomic<bool>& stop) { load(sides[0], stop); });
+    threads.start([&](const std::atomic<bool>& stop) { load(sides[1], stop); });
     std::this_thread::sleep_for(stressTime());
-    stop = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    threads.stopAndJoin();
 
     for (Side& side : sides)
     {
